The strip behind the banner advert is sized at set-up only from the last height a controller received. If a banner is already up when the first controller starts, or its height has changed since, the strip is missing or wrong and game UI can show around the advert. A starting controller should match the banner currently on screen, in the editor too, and log when it picks up such a height.

`Setup()` logs that the banner status event is registered and then decides the starting size from `backgroundLastHeight` alone. That static is what controllers remember from events they received during the run. The SDK raises `BannerStatusChanged` when a banner's status changes and does not repeat it for a late subscriber, so a banner that went up before any controller was listening leaves the value at 0. The strip then waits for another status event, which may not come while the same banner stays up.

The SDK already has the answer: `BannerHeight()` gives the height in pixels while a banner is shown, and 0 otherwise. I read it once, right after the subscription. When it is positive and differs from `backgroundLastHeight`, I log it and store it there, and the existing branch then sizes the strip through its usual call. Calling `ShowBannersBackground` from a separate branch would also work, but it would duplicate the start-up path and change the log for a controller that already remembers the right height. When the SDK reports 0, I leave the remembered height alone, so a controller made later still starts from it as it does today.

The editor branch needs attention as well. It runs after the remembered height is applied and calls `ShowBannersBackground(0)`, so in the editor it would immediately undo the height just taken from the SDK. Its message says the strip shows with no banner, so I make it run only when no banner is shown. In the editor with a banner up, the strip therefore keeps that banner's height; without one, the branch behaves as before.

Take an SDK showing a banner of 50 while `backgroundLastHeight` is 0. Outside the editor, the present code skips the first branch and never calls `ShowBannersBackground` during set-up; in the editor it calls it with 0. The new code stores 50 and calls it with 50 in both cases. If the remembered height is 50 but the banner is now 90, the present code starts with 50 and the new code starts with 90. With 50 remembered and `BannerHeight()` at 0, both versions start with 50 outside the editor, and both end with the call for 0 inside it.

Until the game sets an SDK, `Current()` returns a built-in one without adverts that writes a warning on first use. I check `HasCurrent()` before asking for a height, so this query cannot be what triggers that warning. If the SDK reports a height before its status event has been delivered, the event later passes a height to the same handler, which should be harmless. Tests should pin down a banner shown before the first controller, a remembered height that differs from the shown one, a remembered height with nothing shown, and the editor both with and without a banner. The equal-height case is worth checking too, since it should not write the new log line.

@@ -4,6 +4,16 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/sdk/PublisherSdk.h"
+
+namespace {
+
+// The height of the banner that `sdk` is showing now, 0 with none. The built-in SDK that stands in until the game
+// sets one has no adverts, so it is not asked.
+int ShownBannerHeight(const engine::sdk::PublisherSdk& sdk) {
+    return engine::sdk::HasCurrent() ? sdk.BannerHeight() : 0;
+}
+
+}  // namespace
 
 void BannerBackgroundController::OnCreate() {
     if (Instance) {
@@ -29,11 +39,19 @@
     });
     engine::Log::Info("Background Controller :: banner status event registered");
 
+    // The status event of a banner that is already up may have come while no controller was listening, and it is not
+    // repeated: the SDK's own height then replaces the remembered one.
+    const int shownHeight = ShownBannerHeight(*m_sdk);
+    if (shownHeight > 0 && shownHeight != backgroundLastHeight) {
+        engine::Log::Info("Background Controller :: banner already shown, height {0}", shownHeight);
+        backgroundLastHeight = shownHeight;
+    }
     if (backgroundLastHeight > 0) {
         engine::Log::Info("Background Controller :: last height {0}", backgroundLastHeight);
         ShowBannersBackground(backgroundLastHeight);
     }
-    if (engine::Platform::IsEditor()) {
+    // Only with no banner up: height 0 would flatten the strip behind one that is showing.
+    if (shownHeight <= 0 && engine::Platform::IsEditor()) {
         engine::Log::Info("Background Controller :: in the editor, the strip shows with no banner");
         ShowBannersBackground(0);
     }
